The soak can pass while parts of the bench do nothing. Its activity checks look at totals over the whole bench, so an input line that never pulses, a lickometer that is never licked or a dispenser that never drops compares zero with zero and goes unnoticed. Which command a device gets depends on how fast the host loops, so some may never be sent. Every command should be sent at least once, each pulsed input and lickometer should have something to count in every cycle, and each dispenser should drop at least once, even in short runs.

The central check of a cycle is `EXPECT_EQ(sums[key], made)`: what the host summed must equal what the bench made. That is strong when the bench was busy and empty when it was not, because a signal for which the bench made nothing and the host read nothing compares 0 with 0 and passes. The comparison itself needs no change. What is missing is evidence that each signal had something to compare.

The only guards against an idle bench are the closing checks that `edges`, `DropsMade()` and `licks` are greater than 0. Each is a total over many devices, so one working device satisfies it on behalf of all the others. If a single port went quiet through a mistake in the bench configuration, the total would still be positive and the soak would report success without having tested that port.

The second weakness is the choice of command. `SendDueCommands` picks `device.commands[(round + device.id) % device.commands.size()]`, where `round` counts passes of the host loop. A device is only sent something when its time has come on the bench clock, however, so the rounds at which it is due depend on how many passes fit between two sends. The machine's speed therefore decides which commands are exercised.

Take a device with id 4 and four commands that happens to be due at rounds 8, 16 and 24. The present expression gives indices 12 % 4, 20 % 4 and 28 % 4, which are all 0, so it repeats its first command and the other three are never sent. With a count of the commands already sent to that device in place of `round`, the first four sends give (0 + 4) % 4, (1 + 4) % 4, (2 + 4) % 4 and (3 + 4) % 4, that is 0, 1, 2 and 3.

I keep the device id as the starting offset. It means that devices of one type generally send different commands at the same moment, which is the mix the present expression aims for. The spacing between sends stays untouched, so the load on a box's queue does not grow; only the order of the commands becomes predictable. The count goes in a map keyed by device id, since a missing entry reads as zero and needs no separate initialisation.

A per-signal check is only fair if each signal is certain to have had a chance to move. The present loop runs while `Clock::now() < cycleEnd`, with `cycleEnd` capped at the end of the run. The last cycle can therefore be cut to almost nothing, and a slow build may cover little bench time even in a full cycle. Simply adding a check that every count is positive would make the soak fail at random in those cycles.

So the cycle has to last long enough on the bench's own clock as well as on the wall clock. A pulse train starts a pulse every `everyMs`, so any stretch of bench time at least that long contains the start of one. I take the longest `everyMs` of the configuration and let the cycle go on until the bench has moved by that much since the inputs were released. The start is read after `QuietPulsedInputs(false)`, so the measured time never overstates how long the trains were free to pulse.

As an example, suppose the longest train pulses every 7000 ms and the wall-clock limit is reached after 2000 ms of bench time. Today the loop stops there, and a train whose next pulse is due 5000 ms later contributes nothing: `made` is 0, `sums[key]` is 0, and the comparison passes. With the new condition the loop carries on for at least the other 5000 ms, the train begins its pulse, and a count of 0 after that is a genuine failure.

I read the spacing from `FullBench()` instead of writing a number next to the loop. The trains are defined in the configuration, and a second copy of the figure could drift from it and quietly make the new check unreliable. The drive of an input is a variant, so the function looks only at those that hold a `PulseTrain`. That calls for the `<variant>` header.

The same loop also continues until every device has been sent each of its commands. In practice this matters in the first cycle, because the counts persist across cycles and the condition holds at once from then on. An alternative is to check at the end that all commands were sent, but a short run given with `--seconds=N` might then fail merely because it was short. Making the loop wait turns the coverage into something the run guarantees.

Waiting on the bench clock brings the risk of never finishing if the sampler stops advancing it. The loop therefore gets a deadline 60 seconds past the wall-clock end of the cycle and returns false when it is exceeded, which the test reports with the message it already uses for a stalled sampler. A failure recorded during a round still ends the loop straight away, as `HasFailure()` does today. In a run that has already failed, a cut-short cycle may then add complaints about idle signals, which I accept as noise.

With that in place, each cycle can require `made` to be greater than 0 for every counted signal that does not belong to a pellet dispenser. For pulsed inputs this follows from the wait. Lickometers are licked several times a second and are read out continually, so they probably report many licks in such a stretch, though that rests on the lick rates staying well above one per cycle. The failure message names the box and port, because that is where one would look in the configuration.

Dispensers need a different rule. Their counts hold only the drops that a read caught, and the existing comment says that catching one is chance, so a per-cycle requirement would be wrong. Whether a drop was made is not chance: each dispenser has by then gone through its whole command list. I therefore check `PelletsDropped` for each dispenser after the run. This assumes that a full pass through the list includes a command that drops a pellet, which the existing check on `DropsMade()` already implies for the type.

The checks on the totals stay as they are, and so does the comparison of host and bench. The visible cost is that a run can last somewhat longer than the requested number of seconds, most noticeably when a very short one is asked for, so the comment at the top has to say so. It is worth running the soak both on virtual and on real time, and once with a very small `--seconds`, because the short last cycle is exactly the case the new wait is meant to cover.

@@ -6,7 +6,10 @@
 // second. Concurrent sampling threads cannot share virtual time (each would advance it with its
 // own sleeps, so a box's period in bench time would depend on how the scheduler interleaves the
 // threads): that mode runs on real time, with pulses five times shorter. The run lasts
-// ZENTRIX_SOAK_SECONDS (or --seconds=N) of wall time, 60 by default.
+// ZENTRIX_SOAK_SECONDS (or --seconds=N) of wall time, 60 by default, and longer where the bench
+// still has something to do: every cycle goes on until each pulse train has begun a pulse, and the
+// first one until each device has been sent every command it has. A signal that had nothing to
+// count would otherwise agree with the bench at zero and go unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/Catalog.h"
@@ -111,6 +115,21 @@
         config.boxes.push_back(FullBox(box));
     }
     return config;
+}
+
+// The longest time from one pulse of a train to its next: when the trains have run freely for that
+// long, each of them has begun a pulse.
+std::uint32_t LongestPulseSpacingMs() {
+    const BenchConfig config = FullBench();
+    std::uint32_t longest = 0;
+    for (const BoxConfig& box : config.boxes) {
+        for (const InputSource& input : box.inputs) {
+            if (const auto* train = std::get_if<PulseTrain>(&input.drive)) {
+                longest = std::max(longest, train->everyMs);
+            }
+        }
+    }
+    return longest;
 }
 
 long ResidentKiB() {
@@ -288,8 +307,10 @@
     // Each device gets its next command once the bench has moved on by kCommandSpacingMs since
     // its last, the devices spread evenly over that time: a host that sends faster than the box
     // carries commands out only grows the queue and stretches the periods beyond the shortest
-    // pulse a box's inputs must catch.
-    void SendDueCommands(std::uint64_t round) {
+    // pulse a box's inputs must catch. A device goes through its commands in turn, starting at its
+    // id so that devices of one type do not all send the same one at once; a choice by the host's
+    // rounds would leave it to the speed of the host which commands are ever sent.
+    void SendDueCommands() {
         const std::uint32_t now = clock.NowMs();
         if (nextCommandMs.empty()) {
             for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -305,11 +326,40 @@
             nextCommandMs[i] =
                 now + (device.type->GetId() == eDeviceTypePelletDispenser ? kDropSpacingMs
                                                                           : kCommandSpacingMs);
+            std::size_t& sent = commandsSent[device.id];
             const TCHiIobCommand* command =
-                device.commands[(round + device.id) % device.commands.size()];
+                device.commands[(sent + static_cast<std::size_t>(device.id)) %
+                                device.commands.size()];
             ASSERT_TRUE(setup.SendCommand(device.id, command->GetId()));
+            ++sent;
             ++hostCalls;
         }
+    }
+
+    // Commands are sent in turn, so as many sends as a device has commands cover them all.
+    bool EveryCommandWasSent() {
+        return std::all_of(devices.begin(), devices.end(), [this](const MappedDevice& device) {
+            return commandsSent[device.id] >= device.commands.size();
+        });
+    }
+
+    // Commands and host calls as fast as the host can make them until `until`, and past it until
+    // every pulse train has begun a pulse since the call and every command has been sent at least
+    // once. Ends early when a check failed; false when the sampler stopped moving the clock.
+    bool DriveUntil(Clock::time_point until, Counts& sums) {
+        const std::uint32_t start = clock.NowMs();
+        const std::uint32_t pulseSpacingMs = LongestPulseSpacingMs();
+        const auto deadline = until + std::chrono::seconds(60);
+        while (!HasFailure() && (Clock::now() < until || clock.NowMs() - start < pulseSpacingMs ||
+                                 !EveryCommandWasSent())) {
+            if (Clock::now() > deadline) {
+                return false;
+            }
+            SendDueCommands();
+            ReadAll(sums);
+            Describe();
+        }
+        return true;
     }
 
     // Host calls until the bench has moved on by `benchMs`; false when the sampler stopped moving
@@ -343,6 +393,8 @@
     TCHiIobHardwareSetup setup;
     std::vector<MappedDevice> devices;
     std::vector<std::uint32_t> nextCommandMs;
+    // By device id, over all cycles.
+    std::map<std::int32_t, std::size_t> commandsSent;
     std::uint64_t hostCalls = 0;
 };
 
@@ -374,12 +426,8 @@
         // the pulsed inputs are quiet until the next line.
         const Counts before = BenchCounts();
         QuietPulsedInputs(false);
-        const auto cycleEnd = std::min(Clock::now() + kCycle, end);
-        for (std::uint64_t round = 0; Clock::now() < cycleEnd && !HasFailure(); ++round) {
-            SendDueCommands(round);
-            ReadAll(sums);
-            Describe();
-        }
+        ASSERT_TRUE(DriveUntil(std::min(Clock::now() + kCycle, end), sums))
+            << "the sampler stopped moving the bench";
         // No pulse begins and no drop is asked for any more; once the last low phases have ended
         // and the dispensers have made the drops asked for, long enough for the lickometers'
         // next reads to finish.
@@ -401,6 +449,13 @@
             const MappedDevice& device = devices[static_cast<std::size_t>(key.first - 1)];
             EXPECT_EQ(sums[key], made)
                 << "device " << key.first << " signal " << key.second << " in cycle " << cycles;
+            // The cycle lasted long enough for a pulse on every pulsed line and for licks on every
+            // lickometer; only the drops that a read catches are left to chance.
+            if (device.type->GetId() != eDeviceTypePelletDispenser) {
+                EXPECT_GT(made, 0) << "box " << device.box << " port " << device.port
+                                   << " gave signal " << key.second
+                                   << " nothing to count in cycle " << cycles;
+            }
             if (device.type->GetId() == eDeviceTypeLickometer) {
                 licks += key.second == 0 ? made : 0;
             } else if (device.type->GetId() == eDeviceTypePelletDispenser) {
@@ -435,6 +490,13 @@
     // Whether a read catches a drop pulse is chance (few do in a slow sanitizer build); that drops
     // were made, and that every caught one was counted, is not.
     EXPECT_GT(DropsMade(), 0);
+    // Each dispenser went through all of its commands, so each of them has dropped a pellet.
+    for (int box = 0; box < kBoxCount; ++box) {
+        for (int port = 1; port <= kDispenserPorts; ++port) {
+            EXPECT_GT(bench.Box(box).PelletsDropped(port), 0U)
+                << "the dispenser on box " << box << " port " << port << " never dropped";
+        }
+    }
     EXPECT_GT(licks, 0);
 #ifndef ZENTRIX_SOAK_SANITIZED
     ASSERT_GT(warmRss, 0);
